The text export tests write out the same long text several times. The start of an expected data or event line, with its runtime and date, is typed in full at each check. The two rows expected for each complete laboratory sample are separate copies that differ only in the Lab cell, and both samples are fed with identical FuA and RawA texts. A reader has to compare long strings to see what a check is about. Please state this shared text once, so that each expectation shows what sets it apart, while every check still compares against the same complete text.

The expected strings in these tests are long, and most of each string is the same as in its neighbours. In the test of data and event lines, `d1`, `d2`, `d3`, `e1` and `e2` all begin with `00000-00:`, then minutes, seconds and hundredths, then `; (2017-01-09  10:`, then the rest of the time. The two checks on `comma` repeat the same front, and so do the checks on `lines[0]`, `lines[2]` and `lines[11]` in the sample table test. That makes ten copies of one layout.

The sample table has a heavier form of the same problem. The first sample appears in two rows, once with `---` and once with `11.250000` in the Lab cell, and every other cell is equal. The third sample appears in two rows as well, with `---` and `7.750000`. The point of these four rows is that a later laboratory value yields a further row that otherwise repeats the sample, but a reader only learns this by comparing the strings cell by cell.

There is already a string `common` that tries to help, but it covers only the first sample. It starts with `1.250000 ; 2.500000 ; `, the FTV and FTV2 values of that sample, and continues with the eight values from FuA to RawD. The third sample has `1.000000 ; 2.000000 ; ` in the first two of those cells, so it cannot use `common` and spells out all ten values, twice. The part that both samples really share is the run of eight values after FTV2, so the shared string should hold just those.

The input has the matching duplication. The texts at 207 and 208 are the same as those at 213 and 214: FuA to FuD are 1 to 4, and RawA to RawD are 5 to 8. This is why the eight table cells agree, yet nothing in the test says that the equality is intended. One fixture helper that adds both texts, the second a second after the first, makes it explicit. I note the runtime of the RawA text beside each call, because the comment above the expected rows refers to 208 and 214 and a reader should still find those numbers in the input.

For the line fronts I want a small static function in the fixture, `LineStart`, that takes the runtime from its minutes on and the time of day from its minutes on. It supplies the day and hour of the runtime, the date and the hour 10, which are the same in all ten expectations. The kind, `Data` or `Event`, stays in the string at each check, since it belongs to what the check is about.

It is tempting to pass only the numeric runtime and let the helper calculate both texts. I decide against that. The expected time would then come from arithmetic and formatting in the test that mirror what the export does, and one misunderstanding could sit in both places unnoticed. With two literal arguments, `01:43.99` and `00:03` remain independent statements about the output, and the helper only joins strings.

As an example, `d1` is now the literal `00000-00:01:40.25; (2017-01-09  10:00:00); Data;  12.500000; ; 3; `. With the helper, `LineStart("01:40.25", "00:00")` gives `00000-00:01:40.25; (2017-01-09  10:00:00); `, and appending `Data;  12.500000; ; 3; ` gives exactly the same text. The comma case appends `Data;  12,500000; ; 3; ` to the same front, which shows more plainly than before that the locale changes the value and leaves the dot in the runtime alone.

For the table I use two local lambdas, `firstSample` and `thirdSample`, each taking the Lab cell as text. `firstSample("---")` produces the row that begins `00000-00:03:28 ; (2017-01-09  10:01:48) ; 12.500000 ;     ; --- ;` and ends with `2.000000 ; 10.000000 ; `. `firstSample("11.250000")` produces the same row with only that cell changed, which equals the literal that stands there today. The expected list then reads as heading, first sample, the message about missing items, third sample, and the two rows with their laboratory values.

A single row function for both samples would need parameters for time, PV, PV2, the PV1_0 and PV2_0 cells, FTV, FTV2 and the last two columns. Such a call would be as hard to read as the string it replaces. One lambda per sample keeps the fixed cells readable in place and leaves one argument, the one that matters. They stay local because they describe samples that this test sets up itself.

The blanks need care. Table rows separate cells with ` ; ` and carry no hundredths in the runtime, while data and event lines use `; ` and do carry them, so `LineStart` must not be used for table rows. An empty cell in the middle of a row is also narrower than the blank D1ZF and D2ZF cells at the end of the third sample's row. I therefore end the shared string directly after the semicolon that follows `8.000000`. The first sample then continues with a blank and its averages, and the third with its wide blank cells exactly as they are now.

No check may become weaker through this. Each comparison is still an equality with a full line, the table is still matched as a whole with `ElementsAreArray`, and the number and order of the rows are unchanged. Matching on substrings would shorten the file too, but it would stop noticing a wrong separator or a missing trailing blank, which is much of what these tests protect.

The records in the log also stay the same. The helper for the FuA and RawA texts calls `Sample` twice, at the given runtime and at the next one, so 207 still leads to 208 and 213 to 214, in the same order relative to the other events. The expected count of lines therefore holds as it is. No new test case is needed, because the existing assertions already pin down the complete text that the helpers have to assemble, and a slip in a helper would make them fail.

@@ -37,6 +37,17 @@
     // Event number 13 is what the export lists as LabSample, which sets these events apart from
     // the HartMsg events with number 3.
     void Sample(std::uint32_t runtime, std::string_view text) { Add(Event(runtime, 3, 0, 13, text)); }
+    // The FuA and RawA texts, one second apart, with the same values for every sample.
+    void SampleFuAndRaw(std::uint32_t runtime) {
+        Sample(runtime, "FuA = 1 FuB = 2 FuC = 3 FuD = 4");
+        Sample(runtime + 1, "RawA = 5 RawB = 6 RawC = 7 RawD = 8");
+    }
+
+    // The front of an expected data or event line. Both times are given from their minutes on: the
+    // logs here lie in the first hour of runtime and in the hour from 10:00 on 2017-01-09.
+    static std::string LineStart(const std::string& runtime, const std::string& timeOfDay) {
+        return "00000-00:" + runtime + "; (2017-01-09  10:" + timeOfDay + "); ";
+    }
 
     // Exports through the File.. menu's dialog and reads the file back, a line per CR LF.
     std::vector<std::string> Export(int mode, const QString& name = "out") {
@@ -77,11 +88,11 @@
     const std::string header = ";;;PV;P;DI/DO";
     // P has a column from the first line on, because the columns come from the whole log, but its
     // cell stays empty until the frame at 102 brings a value. Step 50 is 250 ms, shown as .25.
-    const std::string d1 = "00000-00:01:40.25; (2017-01-09  10:00:00); Data;  12.500000; ; 3; ";
-    const std::string d2 = "00000-00:01:42.00; (2017-01-09  10:00:02); Data;  12.500000; 2.000000; 3; ";
-    const std::string d3 = "00000-00:01:43.99; (2017-01-09  10:00:03); Data;  -1.000000; 1.500000; 3; ";
-    const std::string e1 = "00000-00:01:40.00; (2017-01-09  10:00:00); Event; Info/System/HartMsg: Start, ";
-    const std::string e2 = "00000-00:01:41.00; (2017-01-09  10:00:01); Event; Info/Fervelo/HartMsg: a.b, ";
+    const std::string d1 = LineStart("01:40.25", "00:00") + "Data;  12.500000; ; 3; ";
+    const std::string d2 = LineStart("01:42.00", "00:02") + "Data;  12.500000; 2.000000; 3; ";
+    const std::string d3 = LineStart("01:43.99", "00:03") + "Data;  -1.000000; 1.500000; 3; ";
+    const std::string e1 = LineStart("01:40.00", "00:00") + "Event; Info/System/HartMsg: Start, ";
+    const std::string e2 = LineStart("01:41.00", "00:01") + "Event; Info/Fervelo/HartMsg: a.b, ";
     EXPECT_THAT(Export(kExportData), ElementsAre(header, d1, d2, d3));
     EXPECT_THAT(Export(kExportEvents), ElementsAre(e1, e2)) << "no header for events";
     // With both kinds chosen the lines follow the log, so the event at 100.00 comes before the
@@ -93,8 +104,8 @@
     // semicolons between cells.
     useCommaLocale();
     const auto comma = Export(kExportData, "comma.txt");
-    EXPECT_EQ(comma[1], "00000-00:01:40.25; (2017-01-09  10:00:00); Data;  12,500000; ; 3; ");
-    EXPECT_EQ(comma[3], "00000-00:01:43.99; (2017-01-09  10:00:03); Data;  -1,000000; 1,500000; 3; ");
+    EXPECT_EQ(comma[1], LineStart("01:40.25", "00:00") + "Data;  12,500000; ; 3; ");
+    EXPECT_EQ(comma[3], LineStart("01:43.99", "00:03") + "Data;  -1,000000; 1,500000; 3; ");
 }
 
 TEST_F(TextExportTest, EveryLineHasACellForEveryColumn) {
@@ -148,14 +159,12 @@
     Sample(205, "SAMPLE R1 S03 x 12.5 FU a b c ---");
     Sample(206, "PV = 12.5 FTV = 1.25 FTV2 = 2.5");
     Add(Event(206, 3, 0, 3, "not a sample event"));
-    Sample(207, "FuA = 1 FuB = 2 FuC = 3 FuD = 4");
-    Sample(208, "RawA = 5 RawB = 6 RawC = 7 RawD = 8");
+    SampleFuAndRaw(207);  // RawA at 208
     // Two "FU" lines: the first sample is cut short.
     Sample(210, "SAMPLE R2 S04 x 7.5 FU a b c 9.5");
     Sample(211, "SAMPLE R3 S05 x 8.5 FU a b c ---");
     Sample(212, "PV = 8.5 FTV = 1 FTV2 = 2 PV2 = 3.5 PV1_0 = 4.5 PV2_0 = 5.5");
-    Sample(213, "FuA = 1 FuB = 2 FuC = 3 FuD = 4");
-    Sample(214, "RawA = 5 RawB = 6 RawC = 7 RawD = 8");
+    SampleFuAndRaw(213);  // RawA at 214
     // The laboratory value of the first sample, and a "LAB" line without names.
     Sample(215, "LAB R1 S03 x 12.5 FU a b c 11.25");
     Sample(216, "LAB FU x y z w");
@@ -166,17 +175,23 @@
     // Fourteen sample events, an empty line, the heading and five table rows. The HartMsg event at
     // 206 is not among them.
     ASSERT_EQ(lines.size(), 14u + 1 + 1 + 5);
-    EXPECT_EQ(lines[0],
-              "00000-00:03:20.00; (2017-01-09  10:01:40); Event; Info/System/LabSample: SAMPLESTART, ");
-    EXPECT_EQ(lines[2],
-              "00000-00:03:25.00; (2017-01-09  10:01:45); Event; Info/System/LabSample: "
-              "SAMPLE R1 S03; x; 12.5; FU; a; b c; ---; , ");
-    EXPECT_EQ(lines[11],
-              "00000-00:03:35.00; (2017-01-09  10:01:55); Event; Info/System/LabSample: "
-              "LAB R1 S03; x; 12.5; FU; a; b c; 11.25; , ");
-    const std::string common =
-        "1.250000 ; 2.500000 ; 1.000000 ; 2.000000 ; 3.000000 ; 4.000000 ; "
-        "5.000000 ; 6.000000 ; 7.000000 ; 8.000000 ; ";
+    EXPECT_EQ(lines[0], LineStart("03:20.00", "01:40") + "Event; Info/System/LabSample: SAMPLESTART, ");
+    EXPECT_EQ(lines[2], LineStart("03:25.00", "01:45") +
+                            "Event; Info/System/LabSample: SAMPLE R1 S03; x; 12.5; FU; a; b c; ---; , ");
+    EXPECT_EQ(lines[11], LineStart("03:35.00", "01:55") +
+                             "Event; Info/System/LabSample: LAB R1 S03; x; 12.5; FU; a; b c; 11.25; , ");
+    // The cells FuA to RawD, which both complete samples share.
+    const std::string fuAndRaw =
+        "1.000000 ; 2.000000 ; 3.000000 ; 4.000000 ; 5.000000 ; 6.000000 ; 7.000000 ; 8.000000 ;";
+    // Each complete sample has two rows, which differ only in the Lab cell.
+    const auto firstSample = [&](const std::string& lab) {
+        return "00000-00:03:28 ; (2017-01-09  10:01:48) ; 12.500000 ;     ; " + lab +
+               " ;     ;     ;     ; 1.250000 ; 2.500000 ; " + fuAndRaw + " 2.000000 ; 10.000000 ; ";
+    };
+    const auto thirdSample = [&](const std::string& lab) {
+        return "00000-00:03:34 ; (2017-01-09  10:01:54) ; 8.500000 ; 3.500000 ; " + lab +
+               " ;     ; 4.500000 ; 5.500000 ; 1.000000 ; 2.000000 ; " + fuAndRaw + "      ;      ; ";
+    };
     // The rows are the first sample, the cut one, the complete third one, and then one for each of
     // the two laboratory values that found their sample. A row carries the time of the RawA event
     // that closed its sample, 208 or 214, even when the laboratory value came at 215 or 217.
@@ -184,17 +199,11 @@
         std::vector<std::string>(lines.begin() + 15, lines.end()),
         ElementsAreArray<std::string>({
             "Runtime;RTC;PV;PV2;Lab;Lab2;PV1_0;PV2_0;FTV;FTV2;FuA;FuB;FuC;FuD;RawA;RawB;RawC;RawD;D1ZF;D2ZF",
-            "00000-00:03:28 ; (2017-01-09  10:01:48) ; 12.500000 ;     ; --- ;     ;     ;     ; " + common +
-                "2.000000 ; 10.000000 ; ",
+            firstSample("---"),
             "SAMPLEINFO log item(s) missing",
-            "00000-00:03:34 ; (2017-01-09  10:01:54) ; 8.500000 ; 3.500000 ; --- ;     ; 4.500000 ; "
-            "5.500000 ; 1.000000 ; 2.000000 ; 1.000000 ; 2.000000 ; 3.000000 ; 4.000000 ; 5.000000 ; "
-            "6.000000 ; 7.000000 ; 8.000000 ;      ;      ; ",
-            "00000-00:03:28 ; (2017-01-09  10:01:48) ; 12.500000 ;     ; 11.250000 ;     ;     ;     ; " +
-                common + "2.000000 ; 10.000000 ; ",
-            "00000-00:03:34 ; (2017-01-09  10:01:54) ; 8.500000 ; 3.500000 ; 7.750000 ;     ; 4.500000 ; "
-            "5.500000 ; 1.000000 ; 2.000000 ; 1.000000 ; 2.000000 ; 3.000000 ; 4.000000 ; 5.000000 ; "
-            "6.000000 ; 7.000000 ; 8.000000 ;      ;      ; ",
+            thirdSample("---"),
+            firstSample("11.250000"),
+            thirdSample("7.750000"),
         }));
     EXPECT_EQ(lines[14], "") << "the empty line before the table";
     EXPECT_EQ(exporter.ExportSampleCount, 5);
